While the node runs, `log()` and `audit()` can catch it in the middle of writing a line, and the tests then take that fragment at face value. An audit record cut short comes back as an empty object, a log line may lack most of its time stamp, and the constructor can take the first digits of the port for the port. Such failures depend on timing and are hard to explain. While the node counts as running, its last unfinished line should be left out of both. Once it is known to have ended, everything it left should still be returned, as today.

`log()` and `audit()` open their file at each call and read to its end, while another process is writing to that file. Nothing makes the end of the file coincide with the end of a line at that moment. The current code ignores this: `log()` decodes whatever bytes are there, and `audit()` splits them at newlines and parses every piece that is not empty. A half-written last line is therefore treated like a finished one.

In `audit()` the effect is silent. Suppose the file holds `{"event":"a"}`, a newline and then `{"eve`. The split gives two pieces that are not empty, so both go to `QJsonDocument::fromJson()`. The second does not parse, `object()` on the null document gives an empty `QJsonObject`, and the caller receives two records, the second without any field. Tests loop over `node.audit()`, so an empty record can fail a check on a field even though the node did nothing wrong.

The constructor has the same problem with more serious consequences. It matches `listening on 127\.0\.0\.1:(\d+)` against `log()`, and `\d+` is satisfied by any number of digits. If the port is 41873 and the log ends for the moment after `127.0.0.1:41`, `port_` becomes 41. The lambda then returns true because `port_` is not 0, so the wait ends and the wrong port stays for the life of the object. Whether this happens depends on how the node passes its messages to standard error. A stream that is flushed piece by piece can leave such a gap, and a single write per line probably would not.

`log()` also reaches the tests directly. Several of them pass `node.log()` to `everyLineTimed()`, which requires every line to start with its UTC time and the program's name. A last line that stops inside the time stamp makes that check fail for a healthy node. A read that stops inside a multi-byte UTF-8 sequence also gives a replacement character that the node never wrote.

All these cases have one cause, so I want one rule at the point where the bytes are read: as long as the writer is running, only what lies before the last newline, and that newline itself, counts as written. The rule works on the `QByteArray` before decoding. A newline byte never occurs inside a UTF-8 sequence, so cutting there cannot split a character. The helper truncates at `lastIndexOf('\n') + 1`. When there is no newline yet, `lastIndexOf()` gives -1 and the result is empty, which is right for a file that holds only a fragment.

I considered local repairs. The port pattern could demand a character after the digits, and `audit()` could drop pieces that do not parse. The first would leave `log()` as it is for the tests. The second would hide a finished but malformed record, and that is exactly what a test of the audit file should be able to notice. With the newline rule, a complete line that is not valid JSON still gives an empty object, as it does now, and only a line without its newline is held back.

The rule must not apply for ever, though. When the node dies in the middle of a message, the bare fragment at the end of its log may be the best clue to what happened, and the tests print `node.log()` when a check fails. So the helper also takes the state of the process, and with `QProcess::NotRunning` it returns all the bytes. For an ended node, both functions then give what they give today, including an empty object for a torn last audit record.

That state is what `QProcess` knows, and it learns of an end only through its event handling or through a wait. `kill()` calls `waitForFinished()` after the signal, so `log()` and `audit()` return the fragment afterwards. `stop()` waits as well, but only for `kPatience`, and a node that outlasts the wait still counts as running, so its reads still end at a newline. A node that has ended without `QProcess` having noticed is treated as running too. That costs at most one unfinished line until the next wait, which I accept, because both readers are `const` and cannot wait themselves. Comments in `stop()` and `kill()` should record this dependency.

For the constructor this means that the poll itself can stay. With the log from the example, `log()` leaves out the unfinished line, no port is found, `port_` stays 0 and `waitForFinished(0)` is asked as before. A later round finds the full line with its newline and reads 41873. If the node ends early, `waitForFinished(0)` still ends the wait with the port at 0.

The reading side then splits naturally into small functions in an unnamed namespace: one for the bytes of a file from an offset, one for the newline rule, one that finds the port and one that parses records. The member functions become compositions of these. `portIn()` can rely on `captured(1)` being empty without a match, which `toUShort()` turns into 0, so it needs no separate branch. I make its pattern `static` because the function runs on every round of the poll. The offset `logStart_` applies before the newline rule, so what earlier nodes of the folder logged stays out as it does today.

The audit file has no such offset, since it holds the records of earlier nodes of the folder as well. If an earlier node was killed inside a record and the current node has not written anything yet, that torn piece is the last line of the file. It stays out while the current node runs, whereas today it shows up as an empty object. I think that is acceptable, because during that time the piece cannot be told from a record that is being written.

For tests, the newline rule is the part to pin down, with the two endings of the audit example. While the process is running, the sample above should give one record, and after it has ended it should give two, the second one empty. A log that consists only of `listening on 127.0.0.1:41` should read as empty for a running node, and with the remaining digits and a newline it should give 41873. The existing checks on log and audit should keep passing, since finished lines come through unchanged. The description at the top of the code also needs to say when a read covers whole lines and when it covers everything.

@@ -2,11 +2,13 @@
  * Programs are run here as child processes, with limits on the waits for them. NodeUnderTest
  * starts the node on a port the system picks and learns it from the log, which the constructor
  * polls through waitUntil(). Log and audit are read afresh from the folder at each call, so they
- * show what the node has written so far. runTool() runs a program to its end and returns its exit
- * code and output.
+ * show what the node has written so far: whole lines while it runs, since the last one may be half
+ * written then, and everything once it has ended. runTool() runs a program to its end and returns
+ * its exit code and output.
  */
 #include "node_under_test.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -17,6 +19,44 @@
 #include <thread>
 
 namespace fixtures {
+
+namespace {
+
+// The bytes of the file at path from start on; none when it cannot be opened.
+QByteArray bytesFrom(const QString& path, qint64 start) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.seek(start) ? file.readAll() : QByteArray();
+}
+
+// What of written can be taken as it stands. A writer that still runs may be in the middle of a
+// line, so its last newline is the limit. One that has ended adds nothing more: a line that it left
+// unfinished is then part of what it wrote, and may tell how it ended.
+QByteArray finishedLines(QByteArray written, QProcess::ProcessState writer) {
+    if (writer == QProcess::NotRunning) return written;
+    // lastIndexOf() gives -1 when there is no newline yet, and nothing is kept.
+    written.truncate(written.lastIndexOf('\n') + 1);
+    return written;
+}
+
+// The port that a node's log names, 0 when it names none. Any digits found count as the whole
+// port, so the log must not stop within them.
+std::uint16_t portIn(const QString& log) {
+    static const QRegularExpression listening("listening on 127\\.0\\.0\\.1:(\\d+)");
+    // Without a match captured() is empty, which toUShort() turns into 0.
+    return listening.match(log).captured(1).toUShort();
+}
+
+// One record for each line. A line that is no JSON object gives an empty record, for a test to
+// notice.
+std::vector<QJsonObject> recordsIn(const QByteArray& lines) {
+    std::vector<QJsonObject> records;
+    // The newline after the last record leaves an empty piece, which is skipped.
+    for (const QByteArray& line : lines.split('\n'))
+        if (!line.isEmpty()) records.push_back(QJsonDocument::fromJson(line).object());
+    return records;
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::seconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -64,9 +104,9 @@
     process_.setStandardErrorFile(logPath_, QIODevice::Append);
     process_.setStandardOutputFile(QProcess::nullDevice());
     process_.start(LORVANE_NODE_PATH, QStringList{"--port", "0", "--state", folder + "/state"} + arguments);
-    const QRegularExpression listening("listening on 127\\.0\\.0\\.1:(\\d+)");
     waitUntil([&] {
-        if (const auto match = listening.match(log()); match.hasMatch()) port_ = match.captured(1).toUShort();
+        // log() ends at a newline while the node runs, so the port is not one cut short.
+        port_ = portIn(log());
         // waitForFinished(0) lets QProcess notice an early end without an event loop, and so ends
         // the wait.
         return port_ != 0 || process_.waitForFinished(0);
@@ -88,29 +128,27 @@
 
 int NodeUnderTest::stop() {
     process_.terminate();
+    // A node that outlasts this wait counts as running: log() and audit() still end at a newline.
     process_.waitForFinished(static_cast<int>(std::chrono::milliseconds(kPatience).count()));
     return exitCode();
 }
 
 QString NodeUnderTest::log() const {
-    QFile file(logPath_);
-    return file.open(QIODevice::ReadOnly) && file.seek(logStart_) ? QString::fromUtf8(file.readAll()) : QString();
+    // Cut before it is decoded, so that no character is read in part while the node runs.
+    return QString::fromUtf8(finishedLines(bytesFrom(logPath_, logStart_), process_.state()));
 }
 
 std::vector<QJsonObject> NodeUnderTest::audit() const {
-    QFile file(folder_ + "/state/audit.jsonl");
-    std::vector<QJsonObject> records;
-    if (!file.open(QIODevice::ReadOnly)) return records;
-    // The newline after the last record leaves an empty piece, which is skipped.
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (!line.isEmpty()) records.push_back(QJsonDocument::fromJson(line).object());
-    return records;
+    // Read from the start: the records of earlier nodes of the folder belong to it.
+    return recordsIn(finishedLines(bytesFrom(folder_ + "/state/audit.jsonl", 0), process_.state()));
 }
 
 // Call this while the node runs: pid() is 0 otherwise, which ::kill() takes as the caller's own
 // process group.
 void NodeUnderTest::kill() {
     ::kill(pid(), SIGKILL);
+    // This wait also lets QProcess see the end; from then on log() and audit() include a line that
+    // the signal cut short.
     process_.waitForFinished(60000);
 }
 
